The About window tells a user the program's version, but nothing about the environment it runs in. Someone writing a problem report needs the Qt version and the operating system as well, and has to find them elsewhere and type everything out by hand, which invites mistakes.

Show the Qt version in use, the operating system and the processor architecture in the window, below the program version. Also offer a button that puts these on the clipboard together with the program's name and version, as plain text ready to paste. Copying must leave the window open, and Enter must still mean OK afterwards.

The About window presents the version in `lblVersion`, a centred label that holds "Version " followed by `ProgramVersion()`. Nothing sets text interaction flags on that label where it is built, so the version is something to read and retype. The button box is created with OK alone, and its `accepted` signal closes the dialog. A user who wants to report a problem gets one of the facts a maintainer asks for, and no convenient way to carry it out of the window.

The missing facts are the Qt version, the system and the architecture. Many faults in a desktop program depend on these, and Qt can supply all three. For the Qt version I want the library loaded at run time rather than the headers the program was compiled against, because a distribution can replace the shared library afterwards. `QLibraryInfo::version()` answers that question, whereas the `QT_VERSION_STR` macro would only record the build. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` provide the rest.

I could make the labels selectable instead of adding a button, since that needs only an interaction flag. However, the user would then have to select two separate labels and join the pieces, and the program's name would still have to come from a third. A single button gives every report the same form. The label and the clipboard text should both take the platform line from one helper, `PlatformText`, so that what is copied cannot differ from what is displayed. `VersionDetails` then puts the name and `ProgramVersion()` on a line above it.

As an example, take a build with major 1, minor 2 and release 3, for which the version reads "1.23", running with Qt 6.5.3 on an x86_64 machine whose system calls itself "Ubuntu 22.04.4 LTS". At present the window says "Version 1.23" and offers OK, and the clipboard is not involved. With the new lines, a further label below it reads "Qt 6.5.3 on Ubuntu 22.04.4 LTS (x86_64)". Pressing the new button places two lines on the clipboard: "Tarnwick 1.23", then the same platform line.

The button's role matters. With `ActionRole`, `QDialogButtonBox` does not emit `accepted` for it, so the existing connection to `QDialog::accept` is not triggered and the window stays open. Enter needs care too. A push button inside a dialog is auto-default, so once Copy Details has been clicked and has the focus, it would take over Enter from OK. Calling `setAutoDefault(false)` on it prevents that, and `btnOk` remains the button that Enter presses. Space still presses Copy Details when it has the focus.

The system name comes from outside the program, so I treat it as plain data. The new label gets `Qt::PlainText`, which keeps `QLabel` from guessing that an unusual name is rich text. Both format strings use the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a value is not taken for another placeholder. A long system name is no problem for the layout, because `SetFixedSize` makes the dialog follow its contents and the window simply becomes wider.

The class declaration stays as it is, so the new label and button are local variables rather than members like `lblVersion` and `btnOk`. I give both an object name, which lets a test reach them through `findChild`. The comment at the top of the source lists what the window contains, so it has to mention the platform and the copying. The existing tests check `ProgramVersionText` and the link in `lblWebLink`, and neither changes.

A test should click the copy button and compare the clipboard with the program name, `ProgramVersion()`, a line break and the text of the platform label. That pins the agreement between the two without fixing any machine's values. It should also check that the dialog is still visible after the click, and that `btnOk` is still the default button once the copy button has had the focus. The clipboard check probably needs a platform plugin with a working clipboard, which has to be confirmed for the environment the tests run in.

@@ -1,9 +1,14 @@
-// The About window: the program's name, version and web address.
+// The About window: the program's name, version, platform and web address, and a button that
+// copies the version and platform for a problem report.
 #include "About.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // The build passes the project's version and web address (src/CMakeLists.txt).
@@ -13,6 +18,21 @@
 
 namespace {
 constexpr int TitleBarButtonsRoom = 160;
+
+// The Qt library loaded at run time, the operating system and the processor architecture.
+QString PlatformText()
+{
+    return QString("Qt %1 on %2 (%3)")
+        .arg(QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What a problem report needs, as plain text: the program and its version, then the platform.
+QString VersionDetails()
+{
+    return QString("Tarnwick %1\n%2").arg(ProgramVersion(), PlatformText());
+}
 }
 
 QString ProgramVersionText(int major, int minor, int release)
@@ -46,6 +66,11 @@
     lblVersion = new QLabel("Version " + ProgramVersion(), this);
     lblVersion->setAlignment(Qt::AlignCenter);
 
+    auto* lblPlatform = new QLabel(PlatformText(), this);
+    lblPlatform->setObjectName("lblPlatform");
+    lblPlatform->setTextFormat(Qt::PlainText);
+    lblPlatform->setAlignment(Qt::AlignCenter);
+
     const QString address = ProgramHomePage();
     lblWebLink = new QLabel(QString("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()), this);
     lblWebLink->setAlignment(Qt::AlignCenter);
@@ -59,10 +84,21 @@
     btnOk->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Copying leaves the window open. The button is not auto-default, so Enter still means OK
+    // when the button has the focus.
+    auto* btnCopy = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip("Copy the version and platform for a problem report");
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(lblProgramName);
     layout->addWidget(lblVersion);
+    layout->addWidget(lblPlatform);
     layout->addWidget(lblWebLink);
     layout->addSpacing(8);
     layout->addWidget(buttons);
